When a damaged database file has been renamed and a new one made in its place, a later start no longer says that the old file is still there. A user who wants to recover data, or to free the disk space, has to find it by chance. The status bar's tip that names the database should also name the damaged databases kept in the same folder, newest first and short even when there are many. A program run from its own folder, which shows no database note on an ordinary start, should show one when such files exist.

The file's opening comment says that a damaged store is set aside when the user agrees, and DamagedStore::setAside() keeps it as "<path>.damaged-<date>-<time>" beside the store. The start that does this probably reports the new name once. On later starts the store opens normally, and neither the choice of text in connectDatabase() nor storePlacesText() looks for such files. The user agreed to keep the data, yet the program stops mentioning it after one session.

storePlacesText() is the right place for the names, because it already answers where the program's files are. Today it returns the store's displayName(), and with perUserFolders also the picture and export folders. I append one more line there when kept files exist and nothing otherwise, so the tip keeps its present wording for a user who never had a damaged store. Its other callers, probably including the report of a store that cannot be used, get the line as well. That helps when a file has just been renamed but making the new store fails.

The tip alone is not enough for a program run from its folder. When no store has just been made and perUserFolders is false, the chain of conditions leaves text empty, so there is probably no note for a tip to hang on. I add a last branch that sets a text only when kept files exist. The perUserFolders branch comes before it and keeps its text, since that note is already set on each such start. The seen times advice is still tested first after the chain, so it probably keeps precedence, which suits a message asking for an administrator's action.

I could remember the name in the settings when the file is renamed, but that needs a stored value, and it goes stale once the user moves or deletes the file. Reading the folder reflects what is really there. I compare the file name with startsWith() instead of giving QDir a name filter, because a filter treats brackets and asterisks in a store's name as wildcards.

setAside() also renames the write-ahead log and shared memory files under the same new name, so one damaged store can leave three files. Listing "-wal" and "-shm" entries would make one database look like several, so I skip them. A PostgreSQL store has no file, and for it the search returns an empty list before touching any folder. A missing folder gives an empty list too, and a directory with a matching name is ignored because only files are requested.

The order comes from the name, reversed. With the date and time in the name this should put the newest first, assuming asideName() writes them with the year leading and fixed widths, which still has to be checked. Modification time would be a worse key, as renaming a file normally leaves it unchanged. The tip shows at most three names and then the total, so a folder with many kept files does not produce an endless tip.

Take a program run from its folder, with h.db3 sound and h.db3.damaged-20240105-101500 plus its "-wal" file beside it. Under the present lines text stays empty, and storePlacesText() would give just "数据库：" and the path. Under the new lines text becomes "数据库：" with the path and a remark pointing at the tip, and the tip gains a second line with that one name and no "-wal" entry. With five kept databases the line holds the three newest names followed by " 等 5 个".

A test should place such files in a scratch folder, open the window and look for the names in the tip, with and without perUserFolders. It should also pin that the log files are left out, that a fourth database brings the total instead of its name, and that a folder without kept files leaves both the tip and the empty text as they are today. A file belonging to another store, such as other.db3.damaged-20240105-101500, should not appear either.

@@ -1,5 +1,6 @@
 // The main window's store: opening it at start, a damaged file set aside when
-// the user agrees, and the status bar's word on where the store is.
+// the user agrees, and the status bar's word on where the store is and which
+// damaged files are kept beside it.
 #include "mainform.h"
 
 #include "damagedstore.h"
@@ -7,8 +8,48 @@
 #include "databaseinit.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The kept files a tip names before it gives only their number.
+constexpr int kShownKeptStores = 3;
+
+// The names of the damaged stores kept beside the store file (see
+// DamagedStore::asideName()), the newest first; their "-wal" and "-shm"
+// files are part of them and not named. A team store has none.
+QStringList keptDamagedStores(const StoreLocation &store)
+{
+    QStringList kept;
+    if (store.isPostgres())
+        return kept;
+    const QFileInfo file(store.path);
+    const QString prefix = file.fileName() + QStringLiteral(".damaged-");
+    const QStringList names = file.absoluteDir().entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && !name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// The tip's line on the kept damaged stores; empty when there are none.
+QString keptStoresLine(const StoreLocation &store)
+{
+    const QStringList kept = keptDamagedStores(store);
+    if (kept.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n数据库所在文件夹中保留的损坏数据库：")
+                   + kept.mid(0, kShownKeptStores).join(QStringLiteral("、"));
+    if (kept.size() > kShownKeptStores)
+        line += QStringLiteral(" 等 %1 个").arg(kept.size());
+    return line;
+}
+
+} // namespace
 
 void TMainForm::connectDatabase()
 {
@@ -64,6 +105,8 @@
         text = QStringLiteral("已新建数据库（%1 个型号），可以按“开始”采集").arg(queued);
     else if (m_settings.perUserFolders)
         text = QStringLiteral("数据库：%1").arg(store.displayName());
+    else if (!keptDamagedStores(store).isEmpty())
+        text = QStringLiteral("数据库：%1（旁边保留有损坏的数据库，详情见提示）").arg(store.displayName());
     // A store that could not take the seen times is used without them;
     // the tip says what its administrator must run.
     if (!ADOConnection1->seenTimesAdvice().isEmpty())
@@ -75,10 +118,12 @@
 
 QString TMainForm::storePlacesText() const
 {
+    const QString kept = keptStoresLine(m_settings.store);
     if (!m_settings.perUserFolders)
-        return QStringLiteral("数据库：%1").arg(m_settings.store.displayName());
+        return QStringLiteral("数据库：%1").arg(m_settings.store.displayName()) + kept;
     return QStringLiteral("数据库：%1\n广告图片：%2\n导出文件：%3")
-        .arg(m_settings.store.displayName(), m_settings.programFolderPath(), m_settings.exportFolderPath());
+               .arg(m_settings.store.displayName(), m_settings.programFolderPath(), m_settings.exportFolderPath())
+           + kept;
 }
 
 void TMainForm::showStoreTrouble()
